The test for days 30 and 31 on the time sheet describes each month's length with two separate flags, so its data can also express a month that has day 31 but no day 30. Each month's case should state its length as one value, with every existing check kept.

monthLengthDecidesRows30And31 takes its expectations from two bool columns, bDay30 and bDay31. They are not independent: a sheet that prints row 31 also prints row 30. The columns still allow false for day 30 with true for day 31, and a data row such as `true << false` only makes sense after looking up which column is which. What really varies between March, April and February is a single number, the last row on the sheet.

I replace both columns with one int column, nLastRow, and let each check compare its own day with it. The value for February needs care. Row 29 is checked with the remark "day 29 always", so the last row there is 29 and not the 28 days of February 2010. Writing 28 would give the same results in the checks for rows 30 and 31, but it would contradict the row 29 check, so a short comment beside the column explains the 29. Computing the value from strLongDate is no good alternative, because the test would then repeat a calculation that it should check independently.

For April, the present data gives true and false, so the texts at 217.0 and 220.5 are expected and the places at 231.5 and 235.0 must be blank. With nLastRow at 30, `nLastRow >= 30` is true and `nLastRow >= 31` is false, which gives the same four expectations. February's 29 makes both comparisons false, and March's 31 makes both true.

I considered a loop over days 30 and 31, but a failure would then be reported on the same source line for either day, and the baselines would have to be calculated. The four comparisons therefore stay separate, with their literal positions and texts. That also suits the print data, which carries m_strHasDay30 and m_strHasDay31 as separate members, so either row could go wrong alone. The three data row names stay as they are, and no new case is needed because the three values already cover both boundaries.

@@ -349,19 +349,18 @@
 
 void TestPrintFromView::monthLengthDecidesRows30And31_data() {
     QTest::addColumn<QString>("strLongDate");
-    QTest::addColumn<bool>("bDay30");
-    QTest::addColumn<bool>("bDay31");
-    QTest::newRow("March") << "Monday, March 01, 2010" << true << true;
-    QTest::newRow("April") << "Thursday, April 01, 2010" << true << false;
-    QTest::newRow("February") << "Monday, February 01, 2010" << false << false;
+    // The last row the sheet prints. February gives 29, not 28: row 29 is there in every month.
+    QTest::addColumn<int>("nLastRow");
+    QTest::newRow("March") << "Monday, March 01, 2010" << 31;
+    QTest::newRow("April") << "Thursday, April 01, 2010" << 30;
+    QTest::newRow("February") << "Monday, February 01, 2010" << 29;
 }
 
 // Days 30 and 31 get notes in every month, so a blank place proves that the row was left out and
 // not merely that it had nothing to show.
 void TestPrintFromView::monthLengthDecidesRows30And31() {
     QFETCH(QString, strLongDate);
-    QFETCH(bool, bDay30);
-    QFETCH(bool, bDay31);
+    QFETCH(int, nLastRow);
 
     CViewFixture fx(CViewFixture::EOrigin::Loaded);
     fx.m_doc.m_strLongDate = strLongDate.toStdString();
@@ -377,10 +376,10 @@
     // A day without time still prints zeros, which makes this text a reliable sign that a row
     // exists. February 2010 has 28 days, yet row 29 is expected there too.
     QCOMPARE(LineAt(pdf, 202.5, 138.0, 163.0), QStringLiteral("Std: 0 Min: 0")); // day 29 always
-    QCOMPARE(LineAt(pdf, 217.0, 138.0, 163.0), bDay30 ? QStringLiteral("Std: 0 Min: 0") : QString());
-    QCOMPARE(LineAt(pdf, 220.5, 100.0), bDay30 ? QStringLiteral("dreißig") : QString());
-    QCOMPARE(LineAt(pdf, 231.5, 138.0, 163.0), bDay31 ? QStringLiteral("Std: 0 Min: 0") : QString());
-    QCOMPARE(LineAt(pdf, 235.0, 100.0), bDay31 ? QStringLiteral("einunddreißig") : QString());
+    QCOMPARE(LineAt(pdf, 217.0, 138.0, 163.0), nLastRow >= 30 ? QStringLiteral("Std: 0 Min: 0") : QString());
+    QCOMPARE(LineAt(pdf, 220.5, 100.0), nLastRow >= 30 ? QStringLiteral("dreißig") : QString());
+    QCOMPARE(LineAt(pdf, 231.5, 138.0, 163.0), nLastRow >= 31 ? QStringLiteral("Std: 0 Min: 0") : QString());
+    QCOMPARE(LineAt(pdf, 235.0, 100.0), nLastRow >= 31 ? QStringLiteral("einunddreißig") : QString());
 }
 
 void TestPrintFromView::notesPadPrintsWhatItsBoxShows() {
